The start-up card check does not keep its waits under control. A probe has no overall time limit, so a card that keeps sending data without ever answering OK holds the program on the splash. The time limit of one start-up command can cut short the command after it. If the wait for a start-up command cannot be started, the check ends as fatal, yet a later command may still go out. A probe should be given up after ten seconds and count as unanswered unless its OK has already come. Each command should get its own full five seconds, and a check that has ended, or a sequence being destroyed, should leave no probe or start-up command running.

The card check waits on two kinds of transaction from this code, the "AT" probe and the start-up commands "AT+CTA=0" and "AT+SCT=0". Both go through AfterWorker, which joins the run off the window thread and then continues on it. The commands also have a timer, kCommandLimit, set to 5000 ms. The probe has no timer at all, and the timer that the commands have is tied to the wrong thing.

The probe first. CAtProbe gives up 2000 ms after the last chunk it received, so silence ends it, but a steady stream of data does not. A card that keeps sending unsolicited lines and never says OK keeps resetting that wait. Probe only hands the run to AfterWorker, so OnProbed is not reached while the stream lasts. The RUIM check already bounds a chattering card at 30000 ms, which shows that this kind of card is expected. The probe is the step that still lacks such a bound.

Then the command limit. InitialCommand creates command_ once and uses the same object for both commands. The timer's lambda calls command_->Cancel() first and only afterwards calls next, which compares mine with commandRun_. The comparison therefore protects the move to the next command, but it does not protect the cancellation. A timer left over from the first command cancels whatever command_ is running when the timer fires, and that can be the second command.

Take a first command that ends after 4200 ms. The second command starts then, and the first timer fires at 5000 ms. Under the present lines it cancels "AT+SCT=0" when that command has had only 800 ms. The call to next then returns early because mine is stale, but the cancelled run ends, its own next is current, and InitialCommand reaches EndCardCheck(1). The card counts as usable although nobody has waited properly for the second answer. Under the new lines the old timer finds its number out of date and does nothing, so the second command keeps its own 5000 ms.

The third problem is one of order. When AfterWorker cannot start its thread, it calls EndCardCheck, which drops all steps left for later and reports the fatal result. Control then returns to InitialCommand, which arms the kCommandLimit timer after that cleanup. Five seconds later the timer finds mine still current and goes on to the next command, on a check that has already ended. The remedy is to arm the limit first, so that EndCardCheck drops it together with everything else, and to make AfterWorker the last call in both functions.

For the race between an answer and a limit I want one rule used by both transactions, so I put it into a small local function, EndsRun. It wraps a step with the current value of commandRun_. When the wrapped step runs, it returns at once if the number has moved on. Otherwise it advances the number and runs the step. Because the check comes before the whole step, a cancellation placed inside the step is covered as well, and that is exactly what the present timer gets wrong.

The smallest repair would be to copy the comparison into the timer's lambda ahead of the Cancel call. That would fix the 800 ms case, but the probe would then need the same two comparisons written out again, and the next person could put something ahead of them once more. Changing AfterWorker to take a limit is also tempting, but its signature is declared in the header, and I want this to stay within the implementation. A local helper that works on the existing counter avoids both problems.

I also give each probe attempt and each command a transaction of its own. After a limit has passed, the cancelled run may need a moment to notice that it has been cancelled. Restarting the same object at that moment would reuse its buffer, its event and its done flag while the old run may still be looking at them. The base class documents that a transaction may be cancelled and destroyed while its run is still going, since the run holds its own shared state. Fresh objects rely on that promise and cost very little here.

The steps can still use probe_ and command_ without capturing a pointer. EndsRun lets a step through only while its run is the current one, and the member is replaced only when a new run begins. Therefore the object a step finds is the one it was made for. This also keeps the transactions owned by the sequence alone, so their destructors run on the window thread and not on a worker that happens to hold the last reference.

For the probe limit I choose 10000 ms. That is five times the probe's own 2000 ms of silence, so a silent card still ends each attempt exactly as it does now. Take a card that sends a chunk every 500 ms and never says OK. Today the first attempt does not end. With the limit it is cancelled at 10000 ms and OnProbed receives result 0, the same value that a silent card gives, so the usual retry rules should apply to it.

There is a narrow case where OK arrives just as the limit fires and the worker's step is still queued. Passing a fixed 0 from the limit would discard a good answer. The limit step therefore reads probe_->result() after cancelling, and a result of 1 already set is honoured. The worker's step then arrives with an old number and is ignored, so OnProbed is called once for each attempt either way.

Ending the check should also end what is on the line. EndCardCheck now releases probe_ and command_ after dropping the steps, and destroying a transaction cancels a run still in progress. This matters when the waiting thread could not be started, because the queued run would otherwise carry on after the fatal result. Nothing in Probe or InitialCommand touches the members after AfterWorker returns, so releasing them there is safe.

The destructor needs the same care. It is defaulted today, and waiting_ is declared after probe_ and command_, so it is destroyed before them. Destroying a Worker that has its own thread probably joins it, and that thread is itself waiting for the transaction to end. With a chattering card this could hold up the program's exit. Dropping the steps and both transactions first lets the wait finish promptly.

Tests should drive the check against a pseudo-terminal. One card should chatter without OK and see the attempt given up after the limit. Another should delay its first command's answer to just under 5000 ms and its second answer past the first timer, and the second command must not be cancelled early. A third should destroy the sequence in the middle of a chattering probe and expect a prompt return. The order of the two commands and the pause setting stay as they are, so a card that answers quickly should see the same exchange as before.

@@ -22,18 +22,40 @@
 namespace nb {
 namespace {
 
+// How long a probe or a start-up command may take before the check goes on
+// without it. A probe ends itself once the card is silent, but a card that
+// keeps sending other things never is.
+constexpr auto kProbeLimit = std::chrono::milliseconds(10000);
 constexpr auto kCommandLimit = std::chrono::milliseconds(5000);
 constexpr int kOldestSqlite = 3007000;  // 3.7: write-ahead logging
 constexpr std::chrono::milliseconds kNextTurn{0};
 constexpr const char* kInitialCommands[] = {"AT+CTA=0", "AT+SCT=0"};
 
+// A run on the card ends by its answer or by its limit, whichever comes
+// first. Both steps are wrapped here while `current` holds the run's number:
+// the first one ends the run by moving the number on, and the other, or one
+// left over from an earlier run, then does nothing at all.
+std::function<void()> EndsRun(int& current, std::function<void()> step) {
+    return [&current, mine = current, step = std::move(step)] {
+        if (mine != current) return;
+        ++current;
+        step();
+    };
+}
+
 } // namespace
 
 CStartupSequence::CStartupSequence(StartupConfig config, CMainDlg& dlg, Settings& settings,
                                    CModemPort& port)
     : config_(std::move(config)), dlg_(dlg), settings_(settings), port_(port), steps_(QtDispatcher::Instance()) {}
 
-CStartupSequence::~CStartupSequence() = default;
+CStartupSequence::~CStartupSequence() {
+    // A transaction still under way is given up first: the worker waiting
+    // for its end is a member too, and could hold up the destruction.
+    steps_.Cancel();
+    probe_.reset();
+    command_.reset();
+}
 
 void CStartupSequence::Start(Finished finished) {
     finished_ = std::move(finished);
@@ -202,6 +224,9 @@
 
 // ---------------------------------------------------------------- the card
 
+// To be the last thing its caller does: when the waiting worker cannot be
+// started the check ends in here, and a step left for later after that
+// would go on with a check that is over.
 void CStartupSequence::AfterWorker(Worker started, std::function<void()> then) {
     auto run = std::make_shared<Worker>(std::move(started));
     waiting_ = steps_.OffThread(
@@ -215,22 +240,34 @@
 
 void CStartupSequence::CheckCard(std::function<void(int)> done) {
     cardChecked_ = std::move(done);
-    probe_ = std::make_shared<CAtProbe>(port_);
-    probe_->Init(dlg_.handle());
     Probe(0);
     // The card takes a while to answer even when it is quick: time for the chores.
     DoChoresMeanwhile();
 }
 
 void CStartupSequence::EndCardCheck(int card) {
+    // The steps left for later end with the check, and so does a probe or
+    // command still on the line.
     steps_.Cancel();
+    probe_.reset();
+    command_.reset();
     if (std::function<void(int)> done = std::exchange(cardChecked_, nullptr)) done(card);
 }
 
 void CStartupSequence::Probe(int attempt) {
+    // Each attempt is a transaction of its own: a run given up at its limit
+    // shares neither buffer nor result with the next one.
+    probe_ = std::make_shared<CAtProbe>(port_);
+    probe_->Init(dlg_.handle());
     Worker run = probe_->StartProbe();
     if (!run.Started()) return EndCardCheck(Fatal(tr("程序内部出错，退出！")));
-    AfterWorker(std::move(run), [this, attempt] { OnProbed(attempt, probe_->result()); });
+    ++commandRun_;
+    steps_.After(kProbeLimit, EndsRun(commandRun_, [this, attempt] {
+        probe_->Cancel();
+        // An "OK" that came just before the limit still counts.
+        OnProbed(attempt, probe_->result());
+    }));
+    AfterWorker(std::move(run), EndsRun(commandRun_, [this, attempt] { OnProbed(attempt, probe_->result()); }));
 }
 
 void CStartupSequence::OnProbed(int attempt, int result) {
@@ -273,28 +310,22 @@
 
 void CStartupSequence::InitialCommand(std::size_t index) {
     if (index >= std::size(kInitialCommands)) return EndCardCheck(1);
-    if (!command_) {
-        TransactionTiming timing = CSimpleCommand::kTiming;
-        if (!config_.commandPauses) timing.pause = std::chrono::milliseconds(0);
-        command_ = std::make_shared<CSimpleCommand>(port_, timing);
-        command_->Init(dlg_.handle());
-    }
+    TransactionTiming timing = CSimpleCommand::kTiming;
+    if (!config_.commandPauses) timing.pause = std::chrono::milliseconds(0);
+    // A transaction of its own for each command, as for each probe.
+    command_ = std::make_shared<CSimpleCommand>(port_, timing);
+    command_->Init(dlg_.handle());
     command_->SetCommand(kInitialCommands[index]);
     Worker run = command_->StartThread();
     if (!run.Started()) return EndCardCheck(Fatal(tr("程序内部出错，退出！")));
-    const int mine = ++commandRun_;
-    const auto next = [this, index, mine] {
-        if (mine != commandRun_) return;  // the other of the two came first
-        ++commandRun_;
+    ++commandRun_;
+    steps_.After(kCommandLimit, EndsRun(commandRun_, [this, index] {
+        command_->Cancel();
         InitialCommand(index + 1);
-    };
-    AfterWorker(std::move(run), next);
-    steps_.After(kCommandLimit, [this, next] {
-        command_->Cancel();
-        next();
-    });
+    }));
     // The command pauses before it looks for its answer: time for the chores.
     DoChoresMeanwhile();
+    AfterWorker(std::move(run), EndsRun(commandRun_, [this, index] { InitialCommand(index + 1); }));
 }
 
 // ---------------------------------------------------------------- chores
